The mouse tests set event handlers on the grid that write to lists local to the test, and most of them take each handler off by hand on the last lines of the body. A test that ends early, through a fatal check or an exception, skips those lines and leaves the grid with handlers that refer to destroyed lists.

Handlers set by these tests should come off however the test is left, and one way of logging events should replace the repeated logging code. The logged texts and existing checks stay the same, and the new helper gets tests of its own.

The tests that listen to grid events follow one pattern. They assign a lambda to an event such as OnColumnSizing or OnAnchorEnter, let it append a line to a QStringList, and assign nullptr to the same event at the end of the body. The pattern works only while control reaches the last line.

The column move test shows the problem most clearly. It declares the grid fixture t first and the list asked after it, and the lambda on OnColumnMove captures by reference. Locals are destroyed in reverse order, so asked goes before t. If the body is left between the assignment and the final nullptr, the grid is torn down while it still holds a handler that refers to a destroyed list.

Leaving early is not exotic in this code. A failing ASSERT macro in GoogleTest returns from the test function, and the grid can raise exceptions such as EInvalidGridOperation when it is given a bad index. Whether the grid fires one of these events while it is destroyed is something I have not checked. The tests should not depend on the answer, because then a plain failure could turn into a crash that hides its own message.

TMarkupCell already has the better idea: it clears OnControlClick and OnAnchorClick in its destructor. It covers only those two events, though, so the anchor test, which adds OnAnchorEnter and OnAnchorExit to the same cell, still clears these by hand.

I therefore move the clearing into a small class, TScopedEvents, that is bound to a QStringList. Its Handle function assigns a handler to an event and remembers how to clear that event. The destructor runs every remembered clearing action. Since the object is declared after both the grid and the list, it is destroyed before either, so the handlers are gone while everything they refer to is still alive.

The other obvious fix is to declare each list before its grid. That would keep the list alive, but it relies on declaration order that nothing enforces, and it does not help TMarkupCell, whose handlers capture the object itself. Another option is one guard variable per event. The fixed border test sets four events, so it would need four named guards and would keep all four lambdas.

The lambdas are the second awkwardness. Nearly all of them only format their arguments, so Log takes an event and a format and builds the handler itself. The marker %1 stands for the first argument after the sender, %2 for the second, and so on. Events that pass the row before the column are written with %2,%1, which keeps the "column,row" order in the logged text.

Log turns every argument into a QString and passes them all to a single call of the multi-argument QString::arg. Chaining one arg call per argument would be wrong for markup values, because a % marker inside a value could be replaced by a later argument. The present OnControlClick handler already passes its three strings in one call, and the helper should not be weaker than that. A bool goes through the int overload of Text, so a check box state of true is still logged as 1.

Two events ask for permission: OnColumnSize and OnColumnMove both hand over an index and a bool reference. Ask logs the index and writes the given answer to that reference. OnAnchorClick has a different signature, with a row, a column, the anchor and the AutoHandle flag, so TMarkupCell keeps its own lambda there and sets it through Handle.

In TMarkupCell the new member Events has to be declared after t. Its initializer takes t.Log, so t must already exist, and reverse destruction then clears the handlers before the fixture goes. The handwritten destructor has no work left and disappears. The anchor test logs through the same Events member, so its two events are covered as well.

As an example, take the fixed border case in which column 0 is dragged to a width of 70. Today OnColumnSizing receives 0 and 70, and its lambda produces "sizing 0 70". With Log and the format "sizing %1 %2" the same call produces the same text, and OnEndColumnSize with 0 still gives "end col 0". The expected strings in that table therefore need no change.

For the row-first order, take a control event with row 4, column 3, id n, type EDIT and the value "%1 of %2". The present lambda swaps row and column by hand and would log "control 3,4 n EDIT %1 of %2". The format "control %2,%1 %3 %4 %5" gives the same line, since the first argument fills the lowest marker and the markers inside the value are left alone.

The helper now carries many checks, so it needs tests of its own. They can run on plain event variables without a grid, which makes their results depend only on the helper. One test fixes the argument order, the bool text and the value with % markers. Another starts the permission flag at the opposite of the answer, so that an Ask which forgets to write it fails for both true and false.

The third test covers the reason for the change. It sets handlers through Log, Ask and Handle inside a scope and leaves that scope by reaching its end, by returning and by throwing. In all three cases every event must be empty afterwards. The return case stands for a failed ASSERT, which cannot be used directly because it would fail the test itself.

@@ -14,6 +14,11 @@
 
 #include <QListWidget>
 
+#include <functional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace gridtest;
@@ -42,6 +47,59 @@
     QTest::mouseMove(v, p);
     QCoreApplication::processEvents();
 }
+
+// Event handlers that log to a list of lines and are cleared when this object is destroyed, so a
+// test left early by a fatal check or an exception leaves none behind. Declare it after the events'
+// owner and after the lines: it then goes before both.
+class TScopedEvents {
+public:
+    explicit TScopedEvents(QStringList &lines) : m_lines(lines) {}
+    ~TScopedEvents()
+    {
+        for (const auto &clear : m_clear)
+            clear();
+    }
+    TScopedEvents(const TScopedEvents &) = delete;
+    TScopedEvents &operator=(const TScopedEvents &) = delete;
+
+    // Any handler, for the events that Log and Ask do not fit.
+    template <typename TEvent, typename THandler>
+    void Handle(TEvent &event, THandler handler)
+    {
+        event = std::move(handler);
+        m_clear.push_back([target = &event] { *target = nullptr; });
+    }
+
+    // Every call of the event adds one line. In the format %1 is the first argument after the
+    // sender, %2 the second and so on, so an event that passes row before col logs "col,row" with
+    // "%2,%1". All markers are substituted in one pass: a `%` inside a value stays as it is.
+    template <typename TEvent>
+    void Log(TEvent &event, const QString &format)
+    {
+        Handle(event, [this, format](platform::TObject *, const auto &...args) {
+            m_lines << format.arg(Text(args)...);
+        });
+    }
+
+    // An event that asks whether a column or row may be changed: its index is logged as %1 and the
+    // question gets the answer.
+    template <typename TEvent>
+    void Ask(TEvent &event, const QString &format, bool answer)
+    {
+        Handle(event, [this, format, answer](platform::TObject *, int index, bool &allow) {
+            m_lines << format.arg(index);
+            allow = answer;
+        });
+    }
+
+private:
+    // A bool takes the int overload and reads 1 or 0.
+    static QString Text(int value) { return QString::number(value); }
+    static QString Text(const QString &value) { return value; }
+
+    QStringList &m_lines;
+    std::vector<std::function<void()>> m_clear;
+};
 
 // Cell (2, 2), 200 x 30, holding Text; the point is 8 pixels into the
 // cell's text from its left and at its middle (the first control or word
@@ -56,20 +114,12 @@
         t.g->SetRowHeights(2, 30);
         t.g->SetCells(2, 2, text);
         QCoreApplication::processEvents();
-        t.g->OnControlClick = [this](platform::TObject *, int row, int col, const QString &id, const QString &type,
-                                     const QString &value) {
-            t.Log << QStringLiteral("control %1,%2 %3 %4 %5").arg(col).arg(row).arg(id, type, value);
-        };
-        t.g->OnAnchorClick = [this](platform::TObject *, int row, int col, const QString &anchor, bool &autoHandle) {
+        Events.Log(t.g->OnControlClick, QStringLiteral("control %2,%1 %3 %4 %5"));
+        Events.Handle(t.g->OnAnchorClick, [this](platform::TObject *, int row, int col, const QString &anchor,
+                                                 bool &autoHandle) {
             t.Log << QStringLiteral("anchor %1,%2 %3").arg(col).arg(row).arg(anchor);
             autoHandle = false;
-        };
-    }
-    // The handlers capture `this`, so they are cleared before the member grid is destroyed.
-    ~TMarkupCell()
-    {
-        t.g->OnControlClick = nullptr;
-        t.g->OnAnchorClick = nullptr;
+        });
     }
     QWidget *V() const { return t.g->viewport(); }
     // A point dx pixels right of the cell's left edge, at its vertical middle.
@@ -87,6 +137,8 @@
         return value;
     }
     TSketchGrid t;
+    // After the grid, so the handlers are cleared before it is destroyed.
+    TScopedEvents Events{t.Log};
 };
 
 QString Control(const char *type, const char *id, const char *value)
@@ -195,12 +247,8 @@
 {
     TMarkupCell m(QStringLiteral("<A href=\"x\">link</A> and plain words"));
     m.t.g->SetURLUnderlineOnHover(true);
-    m.t.g->OnAnchorEnter = [&](platform::TObject *, int row, int col, const QString &a) {
-        m.t.Log << QStringLiteral("enter %1,%2 %3").arg(col).arg(row).arg(a);
-    };
-    m.t.g->OnAnchorExit = [&](platform::TObject *, int row, int col, const QString &a) {
-        m.t.Log << QStringLiteral("exit %1,%2 %3").arg(col).arg(row).arg(a);
-    };
+    m.Events.Log(m.t.g->OnAnchorEnter, QStringLiteral("enter %2,%1 %3"));
+    m.Events.Log(m.t.g->OnAnchorExit, QStringLiteral("exit %2,%1 %3"));
     // Two moves inside the link log a single enter.
     Move(m.V(), m.At(8));
     Move(m.V(), m.At(10));
@@ -216,8 +264,6 @@
     EXPECT_EQ(m.t.Log, (QStringList{QStringLiteral("enter 2,2 x"), QStringLiteral("exit 2,2 x"),
                                     QStringLiteral("enter 2,2 x"), QStringLiteral("exit 0,0 x")}));
     EXPECT_EQ(m.t.g->Cursor(), platform::crDefault);
-    m.t.g->OnAnchorEnter = nullptr;
-    m.t.g->OnAnchorExit = nullptr;
 }
 
 TEST(MouseRelease, TheFilterButtonOpensItsColumnsList)
@@ -291,9 +337,8 @@
         for (const char *s : {"one", "two", "three"})
             items->Add(QLatin1String(s));
         QStringList clicks;
-        t.g->OnRadioClick = [&](platform::TObject *, int col, int r, int index) {
-            clicks << QStringLiteral("%1,%2 %3").arg(col).arg(r).arg(index);
-        };
+        TScopedEvents events(clicks);
+        events.Log(t.g->OnRadioClick, QStringLiteral("%1,%2 %3"));
         t.Start(1, 1);
         const TRect r = t.g->CellRect(2, 2);
         Press(t.g->viewport(), QPoint(r.Left + 10, r.Top + row.dy));
@@ -305,7 +350,6 @@
             << "dy " << row.dy;
         // Even a click that hits no item makes the group's cell current.
         EXPECT_EQ(t.Cell(), QStringLiteral("2,2")) << "dy " << row.dy << ": the group's cell becomes current";
-        t.g->OnRadioClick = nullptr;
     }
     // Across: each item is its text's width plus the spacing.
     EXPECT_EQ(RadioGroupItemAt(true, 16, 13, {30, 10}, 45, 0), 0);
@@ -327,12 +371,9 @@
     items->Add(QStringLiteral("one"));
     items->Add(QStringLiteral("two"));
     QStringList log;
-    t.g->OnCheckBoxMouseUp = [&](platform::TObject *, int col, int row, bool state) {
-        log << QStringLiteral("box %1,%2 %3").arg(col).arg(row).arg(state);
-    };
-    t.g->OnRadioMouseUp = [&](platform::TObject *, int col, int row, int index) {
-        log << QStringLiteral("radio %1,%2 %3").arg(col).arg(row).arg(index);
-    };
+    TScopedEvents events(log);
+    events.Log(t.g->OnCheckBoxMouseUp, QStringLiteral("box %1,%2 %3"));
+    events.Log(t.g->OnRadioMouseUp, QStringLiteral("radio %1,%2 %3"));
     t.Start(1, 1);
     QPoint box;
     const TRect b = t.g->CellRect(3, 2);
@@ -351,8 +392,6 @@
     Release(t.g->viewport(), QPoint(r.Left + 10, r.Top + 30));
     // The check box's true state is formatted as 1.
     EXPECT_EQ(log, (QStringList{QStringLiteral("box 3,2 1"), QStringLiteral("radio 2,3 1")}));
-    t.g->OnCheckBoxMouseUp = nullptr;
-    t.g->OnRadioMouseUp = nullptr;
 }
 
 TEST(MousePress, TheSynchronisedGridFollowsPressesAndKeys)
@@ -435,14 +474,11 @@
         t.g->MouseActions().SetSizeFixedCol(c.column && c.allowed);
         t.g->MouseActions().SetSizeFixedRow(!c.column && c.allowed);
         QStringList log;
-        t.g->OnColumnSizing = [&](platform::TObject *, int col, int size) {
-            log << QStringLiteral("sizing %1 %2").arg(col).arg(size);
-        };
-        t.g->OnRowSizing = [&](platform::TObject *, int row, int size) {
-            log << QStringLiteral("sizing %1 %2").arg(row).arg(size);
-        };
-        t.g->OnEndColumnSize = [&](platform::TObject *, int col) { log << QStringLiteral("end col %1").arg(col); };
-        t.g->OnEndRowSize = [&](platform::TObject *, int row) { log << QStringLiteral("end row %1").arg(row); };
+        TScopedEvents events(log);
+        events.Log(t.g->OnColumnSizing, QStringLiteral("sizing %1 %2"));
+        events.Log(t.g->OnRowSizing, QStringLiteral("sizing %1 %2"));
+        events.Log(t.g->OnEndColumnSize, QStringLiteral("end col %1"));
+        events.Log(t.g->OnEndRowSize, QStringLiteral("end row %1"));
         t.Start(1, 1);
         QWidget *v = t.g->viewport();
         // The press crosses the column border at y 50, or the row border at x 120. The drag ends
@@ -468,10 +504,6 @@
                 fixedEvents << e;
         fixedEvents.removeDuplicates();
         EXPECT_EQ(fixedEvents, expected) << c.name;
-        t.g->OnColumnSizing = nullptr;
-        t.g->OnRowSizing = nullptr;
-        t.g->OnEndColumnSize = nullptr;
-        t.g->OnEndRowSize = nullptr;
     }
 }
 
@@ -520,11 +552,9 @@
         t.Options({platform::goColSizing});
         t.g->SetCells(2, 1, QStringLiteral("a much longer text than fits"));
         QStringList log;
-        t.g->OnColumnSize = [&](platform::TObject *, int col, bool &allow) {
-            log << QStringLiteral("size %1").arg(col);
-            allow = allowed;
-        };
-        t.g->OnEndColumnSize = [&](platform::TObject *, int col) { log << QStringLiteral("end %1").arg(col); };
+        TScopedEvents events(log);
+        events.Ask(t.g->OnColumnSize, QStringLiteral("size %1"), allowed);
+        events.Log(t.g->OnEndColumnSize, QStringLiteral("end %1"));
         t.Start(1, 1);
         const TRect r = t.g->CellRect(2, 0);
         const int before = t.g->ColWidths(2);
@@ -538,8 +568,6 @@
         EXPECT_EQ(log, allowed ? QStringList({QStringLiteral("size 2"), QStringLiteral("end 2")})
                                : QStringList{QStringLiteral("size 2")})
             << "allowed " << allowed;
-        t.g->OnColumnSize = nullptr;
-        t.g->OnEndColumnSize = nullptr;
     }
 }
 
@@ -549,10 +577,8 @@
         TSketchGrid t(PlainSketch());
         t.Options({platform::goColMoving});
         QStringList asked;
-        t.g->OnColumnMove = [&](platform::TObject *, int col, bool &allow) {
-            asked << QString::number(col);
-            allow = allowed;
-        };
+        TScopedEvents events(asked);
+        events.Ask(t.g->OnColumnMove, QStringLiteral("%1"), allowed);
         t.Start(1, 1);
         const TRect from = t.g->CellRect(2, 0);
         const TRect to = t.g->CellRect(4, 0);
@@ -569,6 +595,71 @@
         EXPECT_EQ(t.g->Cells(2, 0) != QStringLiteral("c2r0"), allowed) << "allowed " << allowed << ": "
                                                                      << t.g->Cells(2, 0).toStdString();
         EXPECT_EQ(t.g->GridState(), platform::gsNormal) << "allowed " << allowed;
-        t.g->OnColumnMove = nullptr;
-    }
-}
+    }
+}
+
+// The helper the tests above listen with, on events of no grid.
+
+TEST(ScopedEvents, EveryCallIsOneLineWithItsArgumentsInTheFormatsOrder)
+{
+    TCellControlEvent control; // row before col
+    TCheckBoxClickEvent box;   // col before row
+    TColumnSizingEvent sizing;
+    QStringList lines;
+    TScopedEvents events(lines);
+    events.Log(control, QStringLiteral("control %2,%1 %3 %4 %5"));
+    events.Log(box, QStringLiteral("box %1,%2 %3"));
+    events.Log(sizing, QStringLiteral("sizing %1 %2"));
+    // Row 4 and column 3 differ, so a swapped pair would show. The markers in the value are text.
+    control(nullptr, 4, 3, QStringLiteral("n"), QStringLiteral("EDIT"), QStringLiteral("%1 of %2"));
+    box(nullptr, 3, 2, true);
+    box(nullptr, 3, 2, false);
+    sizing(nullptr, 0, 70);
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("control 3,4 n EDIT %1 of %2"), QStringLiteral("box 3,2 1"),
+                                  QStringLiteral("box 3,2 0"), QStringLiteral("sizing 0 70")}));
+}
+
+TEST(ScopedEvents, AQuestionIsLoggedAndGetsTheAnswer)
+{
+    for (bool answer : {true, false}) {
+        TColumnMoveEvent move;
+        QStringList lines;
+        TScopedEvents events(lines);
+        events.Ask(move, QStringLiteral("move %1"), answer);
+        // Starts as the opposite, so an answer that is not written shows.
+        bool allow = !answer;
+        move(nullptr, 2, allow);
+        EXPECT_EQ(allow, answer);
+        EXPECT_EQ(lines, QStringList{QStringLiteral("move 2")}) << "answer " << answer;
+    }
+}
+
+TEST(ScopedEvents, TheHandlersAreClearedWhicheverWayTheScopeIsLeft)
+{
+    // A failed ASSERT leaves a test by a return.
+    enum TWayOut { woEnd, woReturn, woThrow };
+    for (TWayOut way : {woEnd, woReturn, woThrow}) {
+        TColumnSizingEvent sizing;
+        TColumnMoveEvent move;
+        TClickSortEvent sorted;
+        auto scope = [&] {
+            QStringList lines;
+            TScopedEvents events(lines);
+            events.Log(sizing, QStringLiteral("sizing %1 %2"));
+            events.Ask(move, QStringLiteral("move %1"), true);
+            events.Handle(sorted, [&lines](platform::TObject *, int col) { lines << QString::number(col); });
+            EXPECT_TRUE(sizing && move && sorted) << "way " << way;
+            if (way == woReturn)
+                return;
+            if (way == woThrow)
+                throw std::runtime_error("left by an exception");
+            sorted(nullptr, 2);
+            EXPECT_EQ(lines, QStringList{QStringLiteral("2")});
+        };
+        if (way == woThrow)
+            EXPECT_THROW(scope(), std::runtime_error);
+        else
+            scope();
+        EXPECT_FALSE(sizing || move || sorted) << "way " << way;
+    }
+}
